The rotation tests for `BackendLog` pass in cases where the log is wrong. They look at file sizes and at how a file ends, so a file that keeps old text in front, a filler replaced by other bytes, or a rotation that happens too early on opening can go unnoticed. When the failed-rotation test does catch lost text, it prints megabytes of filler and then throws. We want these tests to check the full content of the log and its older generation, give short failure messages, and stop compiling if their limit differs from the log's own.

The rotation tests prepare files of about 8 MiB and then ask indirect questions about them. The loop over `cases` compares only `file_size` for `demo.log` and `demo.log.1`. The test with the short and the huge line compares two sizes and otherwise uses `ends_with`. A rotation moves text from one file to another, so the property worth testing is which text ends up where, and these checks only approximate it.

The clearest gap is in the test that leaves ten bytes free. Its comment says that opening does not rotate yet, but nothing checks that before `short` is written. Suppose `open` wrongly rotated a file of `LIMIT - 10` bytes, which is 8388598. Then `demo.log.1` would hold 8388598 bytes and `demo.log` would end with `] [demo] < short` and a line feed. Both present expectations would pass, although the rotation came at the wrong moment.

The `ends_with` checks have a similar hole. A log that copied the x's to `demo.log.1` but left them in `demo.log` would still end with the short line. After the second rotation the comment says that the file of x's has been overwritten, yet a `demo.log.1` with the x's followed by the short line would pass too. The huge line is said to go into the empty file, and again only the end of that file and a lower bound on its size are examined.

The failed-rotation test is stricter about content, but it behaves badly when it fails. If the old text were lost and only the two new lines remained, `text.substr(0, LIMIT)` would be those lines, and `EXPECT_EQ` would print them next to a string of 8388608 x's. The following `text.substr(LIMIT)` would then throw `std::out_of_range`, because the start position lies beyond the end of the text. The useful message would be buried, and the count of line feeds would never be evaluated.

I want whole-content comparisons whose failure output stays readable. The large parts of these files are runs of a single character, so I can read the file and write any run of 1000 or more equal characters as its length and the character. A file of `LIMIT` x's becomes `<8388608 x>`, while a log line stays as it is. The helper `folded` does this, and `run_of` builds the same notation for the expected side.

Comparing the raw strings with `EXPECT_EQ` would be equally strict, but it would bring the huge output to more tests. Wrapping the comparison in `EXPECT_TRUE` would avoid the output, but then a failure would say only false. Matching the raw text with `MatchesRegex` would push 8 MiB through the regular expression engine and print it on a mismatch. Folding first keeps the ordinary gtest and gmock assertions and gives them short strings.

A missing file needs care. `std::filesystem::file_size` throws when the file does not exist, whereas `read_text` has no such check and would yield an empty string from a stream that failed to open. After a rotation on opening, `demo.log` is expected to exist and be empty, so treating a missing file as empty would loosen the test. `folded` therefore returns `<no file>` in that case, which differs from the empty string and lets the remaining expectations run.

The stamp varies, so lines still need a pattern. `demo_line` builds one for a complete line: 13 digits in brackets, the label `demo`, the given text and a line feed. Since `MatchesRegex` must match the entire string, `demo_line("< short")` rejects x's in front of the line as well as a second line behind it. The folded notation contains only angle brackets, digits, a space and a letter, none of which is special in these patterns, so `run_of` can be used inside a pattern unchanged.

With this, the ten-bytes-free test first expects `<8388598 x>` in `demo.log` right after opening. If opening rotated early, the folded text would be empty and the test would fail at that point. After the short line, `demo.log.1` must be `<8388598 x>` and `demo.log` must be exactly one stamped line. After the huge line, `demo.log.1` must be only the short line, and `demo.log` must be one stamp followed by `<8388609 h>` and a line feed. That run is longer than `LIMIT`, so the separate size comparison is covered.

The loop gains content checks for both sizes and then one more write. For 8388607 bytes, opening leaves the x's in place and `older` in `demo.log.1`. For 8388608 bytes, the x's are in `demo.log.1` and `demo.log` is empty. Writing `next` should bring both cases to the same layout, because one free byte cannot hold a stamped line, while the already rotated file has room. This also pins that a rotation on opening leaves the log counting from zero, since a stale size would cause a second rotation and replace the x's.

For the failed rotation, I give the two writes different texts, `started` and `stopped`, so that their order and identity can be checked. The folded file must be `<8388608 x>` followed by those two lines and nothing else. If the old text vanished, the result would be a two-line string that fails with a short message and no exception. The count of one failed rename stays, and `demo.log.1` must not exist, because the move that would create it did not happen.

The test's own `LIMIT` is tied to the log's limit only by a comment. `BackendLog` exposes its limit as a public constant, so a `static_assert` can enforce the equality. I prefer that to defining one from the other, because the literal in the test still makes a change of the limit a deliberate act. A mismatch then stops compilation, instead of appearing as confusing rotation failures.

I also pin that `demo.log.2` does not exist after the second rotation, since the header of `BackendLog` promises a single older file. I leave out a line that fills the file to exactly `LIMIT` bytes, because whether that rotates depends on a comparison in the implementation that still has to be checked. All the new expectations follow from what the log already promises, so it should need no change. The extra cost is reading a few more 8 MiB files, which seems acceptable for these tests.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,35 @@
 using surface_test::read_text;
 using surface_test::write_file;
 
-// Must equal the limit BackendLog itself uses: the tests prepare files of exactly this size, one
-// byte less or ten bytes less.
+// The tests prepare files of exactly this size, one byte less or ten bytes less, so it must equal
+// the limit BackendLog itself uses.
 constexpr std::size_t LIMIT = 8 * 1024 * 1024;
+static_assert(LIMIT == BackendLog::LIMIT);
+
+// `count` times the character `c`, in the notation of folded().
+std::string run_of(std::size_t count, char c) {
+  return "<" + std::to_string(count) + " " + c + ">";
+}
+
+// The whole text of a file with each run of 1000 or more equal characters written as run_of() has
+// it, so that a failed comparison does not print 8 MiB. A missing file gives "<no file>", which
+// keeps it apart from an empty one.
+std::string folded(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "<no file>";
+  const std::string text = read_text(path);
+  std::string result;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    result += end - begin < 1000 ? text.substr(begin, end - begin) : run_of(end - begin, text[begin]);
+    begin = end;
+  }
+  return result;
+}
+
+// The pattern of one complete line of the log "demo"; `rest` is the pattern of tag and entry.
+std::string demo_line(const std::string& rest) {
+  return "\\[[0-9]{13}\\] \\[demo\\] " + rest + "\n";
+}
 
 TEST(BackendLog, WritesOneStampedLineWithoutTrailingWhiteSpace) {
   test_support::TempDir dir;
@@ -73,8 +102,14 @@
     write_file(dir / "demo.log.1", "older");
     auto log = BackendLog::open("demo", path);
     ASSERT_TRUE(log) << log.error();
-    EXPECT_EQ(std::filesystem::file_size(path), c.rotated ? 0 : c.size) << c.size;
-    EXPECT_EQ(std::filesystem::file_size(dir / "demo.log.1"), c.rotated ? c.size : 5) << c.size;
+    const auto filler = run_of(c.size, 'x');
+    EXPECT_EQ(folded(path), c.rotated ? "" : filler) << c.size;
+    EXPECT_EQ(folded(dir / "demo.log.1"), c.rotated ? filler : "older") << c.size;
+    // One free byte holds no line, so the file left in place rotates now; the one rotated above
+    // counts from zero and must not rotate again. Both end up the same.
+    (*log)->write("<", "next");
+    EXPECT_THAT(folded(path), testing::MatchesRegex(demo_line("< next"))) << c.size;
+    EXPECT_EQ(folded(dir / "demo.log.1"), filler) << c.size;
   }
 }
 
@@ -85,16 +120,19 @@
   // but not together with the stamp and the label.
   write_file(path, std::string(LIMIT - 10, 'x'));
   auto log = BackendLog::open("demo", path);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error();
+  // Checked before the write: a rotation on opening would leave the same two files after it.
+  EXPECT_EQ(folded(path), run_of(LIMIT - 10, 'x'));
+  EXPECT_EQ(folded(dir / "demo.log.1"), "<no file>");
   (*log)->write("<", "short");  // over the limit with its stamp: rotates first
-  EXPECT_EQ(std::filesystem::file_size(dir / "demo.log.1"), LIMIT - 10);
-  EXPECT_TRUE(read_text(path).ends_with("] [demo] < short\n"));
+  EXPECT_EQ(folded(dir / "demo.log.1"), run_of(LIMIT - 10, 'x'));
+  EXPECT_THAT(folded(path), testing::MatchesRegex(demo_line("< short")));
   const std::string huge(LIMIT + 1, 'h');
   (*log)->write("<", huge);  // rotates again, then goes whole into the empty file
   // The second rotation has overwritten the file of x's, since one older generation is kept.
-  EXPECT_TRUE(read_text(dir / "demo.log.1").ends_with("< short\n"));
-  EXPECT_TRUE(read_text(path).ends_with(huge + "\n"));
-  EXPECT_GT(std::filesystem::file_size(path), LIMIT);
+  EXPECT_THAT(folded(dir / "demo.log.1"), testing::MatchesRegex(demo_line("< short")));
+  EXPECT_EQ(folded(dir / "demo.log.2"), "<no file>");
+  EXPECT_THAT(folded(path), testing::MatchesRegex(demo_line("< " + run_of(LIMIT + 1, 'h'))));
 }
 
 TEST(BackendLog, KeepsAppendingWhenARotationFails) {
@@ -105,14 +143,14 @@
   const auto fault = test_support::OsFault::fail<&core::os::OsCalls::rename>(EACCES, {.times = -1});
   auto log = BackendLog::open("demo", path);
   ASSERT_TRUE(log) << log.error();
-  (*log)->write("#", "stopped");
+  (*log)->write("#", "started");
   (*log)->write("#", "stopped");
   EXPECT_EQ(fault.failed(), 1);  // no second try once a rotation failed
-  // The old content must still be at the front, followed by exactly two new lines: a failed
-  // rotation costs neither old nor new text.
-  const auto text = read_text(path);
-  EXPECT_EQ(text.substr(0, LIMIT), std::string(LIMIT, 'x'));
-  EXPECT_EQ(std::ranges::count(text.substr(LIMIT), '\n'), 2);
+  // The old content must still be at the front, followed by exactly the two new lines in their
+  // order: a failed rotation costs neither old nor new text.
+  EXPECT_THAT(folded(path),
+              testing::MatchesRegex(run_of(LIMIT, 'x') + demo_line("# started") + demo_line("# stopped")));
+  EXPECT_EQ(folded(dir / "demo.log.1"), "<no file>");
 }
 
 TEST(BackendLog, OpeningFailsWhenTheFolderCannotBeMade) {
